The tests for `pilo-cli date` name at most one file that is not there, and that file always stands alone or last. In the test of missing files, only the missing file's own line is checked, so a run could spoil the line of a good file and still pass. I want coverage for missing names before, between and after files that exist, several missing names in one run, a dangling link, and missing names beside a folder. Scripts match output lines to the files they named, so the lines, messages and exit code must all be pinned.

The contract of the command is stated in the comment above `aFileThatIsNotThereFailsTheCommand`: a file that is not there still gets a line, the same one as a file without a date, so that the lines stand beside the files named. A message then says which file is meant, and the exit code tells a script that something failed. The present test data exercises only a small part of that contract.

The cause is the shape of the data. The `missing` column is a single `int`, the index of the one file that is not there, so a row cannot describe a run in which two names are missing. The three rows give index 0 for a lone name, 1 for a name after `here.JPG`, and 0 for a lone folder. No row puts a missing name in front of a file that exists.

The checks are narrow too. After the exit code and the number of lines, the body compares `run.lines()[missing]` and nothing else on standard output. In the row with `here.JPG` and `nowhere/gone.JPG`, the line at index 0 is counted but never read. A program that printed `here.JPG` as undated in that run would still pass.

That row shows the difference well. Today the expected values are exit code 1, two lines, and a second line that starts with 2 and 10, followed by twenty blanks in quotes and `nowhere/gone.JPG`. With the new body, the first line must also start with 1 and 0, followed by `1999:12:31 23:59:58 ` in quotes and `here.JPG`. Both lines are now tied to their names.

I turn `missing` into a `QStringList` of the names that are not there, in the order named. A list of indexes would also allow several of them, but the names serve two needs directly: `missing.contains(files[i])` decides which line a file must have, and the same list yields the expected messages. None of the rows names a missing file twice, so looking it up by name is unambiguous.

The expected texts go into three small helpers in the anonymous namespace. `datedLine` gives the line of a file with the sample shooting date, `undatedLine` the line of a file without a date, and `unreadableMessages` builds one message per missing name, each ended by a newline. Writing the literals out again in the new test would work, but the blanks between the quotes are hard to count by eye, and a slip there would look like a failure of the program.

The new rows cover the positions first. With `gone.JPG` before `here.JPG`, the first line must be the undated one and the second the dated one, so a program that stopped at the first failure would be caught by the line count. With `gone.JPG` between two mentions of `here.JPG`, the dated line must appear on both sides. A missing folder before a file that exists does the same for a name with a closing slash.

Two rows name more than one missing file. For `gone.JPG`, `here.JPG`, `nowhere/gone.JPG`, standard error must hold the message for `gone.JPG` and then the one for `nowhere/gone.JPG`, and the exit code stays 1. The present test pins one message with its newline for one missing file. That several missing files give one such message each, in the order named, is what the comment implies and probably what the program does, but a run of the test has to confirm it.

Three rows concern names that are missing in less ordinary ways. `here.JPG/gone.JPG` leads through a file as if it were a folder, so nothing can be there. A name with a blank and non-ASCII characters checks that the name comes back unchanged both in the line and in the message. The third is `link.JPG`, a symbolic link whose target does not exist, which the test sets up with `makeLink`. Opening it fails, and a check for existence that follows links fails as well, so I expect it to be treated as a file that is not there.

Folders need a test of their own, because one argument then gives several lines and the comparison of the line count with `files.size()` no longer holds. I put that in `folderIsListedBesideFilesThatAreNotThere`, which builds the expected lines argument by argument: `pics` stands for its two files, a missing name gives an undated line, and any other name a dated one. Teaching the existing test about folders would make its simple loop harder to read.

The folder holds `a.JPG`, which has a date, and `b.txt`, which has none. The second file matters because its line has the same values as that of a missing file, while it must not produce a message. For the arguments `gone.JPG` and `pics`, the expected output is the undated line of `gone.JPG`, the dated line of `pics/a.JPG` and the undated line of `pics/b.txt`, with a single message, for `gone.JPG`. That separates having no date from not being there.

The rows of this test place missing names before the folder, after it and on both sides. One row names a missing file under `pics`, and another a missing folder under it, since a listing of `pics` must neither hide those names nor be disturbed by them. The last row mixes `here.JPG`, a missing file and the folder, so that all three kinds of argument meet in one run.

In `printsOneLinePerFile`, the message is compared after `trimmed()`, which would also accept extra blank lines around it. The other test already compares standard error exactly, with its one newline, so I use `unreadableMessages` here as well and drop the trimming. The check becomes stricter and still expects the same text for the last file.

Nothing is loosened: the exit code and line count checks stay, and the three present rows keep their names and arguments. I also adjust the comment above the test, because it speaks of one message for one file, while the rows now include runs with several. I leave the exact expectations for unreadable but existing files alone, since permissions behave differently for a privileged user and such a case would depend on who runs the tests.

@@ -24,6 +24,8 @@
     void folderStandsForItsListedFiles();
     void aFileThatIsNotThereFailsTheCommand_data();
     void aFileThatIsNotThereFailsTheCommand();
+    void folderIsListedBesideFilesThatAreNotThere_data();
+    void folderIsListedBesideFilesThatAreNotThere();
     void withoutFilesShowsUsage();
 };
 
@@ -32,6 +34,28 @@
 CliRun runDate(const QStringList &files)
 {
     return runCli(QStringList{u"date"_s} + files);
+}
+
+// The line of a file whose Exif shooting date is sampleDate.
+QString datedLine(const QString &shown)
+{
+    return u"1\t0\t\"1999:12:31 23:59:58 \"\t"_s + shown;
+}
+
+// The line of a file without a date, and of one that is not there.
+QString undatedLine(const QString &shown)
+{
+    return u"2\t10\t\"                    \"\t"_s + shown;
+}
+
+// Standard error of a run in which the files `missing` are not there: a message for each, in the
+// order named.
+QString unreadableMessages(const QStringList &missing)
+{
+    QString messages;
+    for (const QString &file : missing)
+        messages += u"ファイルを読み込めません: "_s + file + u'\n';
+    return messages;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     QCOMPARE(run.lines().size(), std::size(cases));
     for (qsizetype i = 0; i < run.lines().size(); ++i)
         QCOMPARE(run.lines()[i], cases[i].line + u'\t' + files[i]);
-    QCOMPARE(run.err.trimmed(), u"ファイルを読み込めません: "_s + files.last());
+    QCOMPARE(run.err, unreadableMessages(QStringList{files.last()}));
 }
 
 void tst_DateCommand::printsExpectedLineForEveryCorpusFile()
@@ -165,28 +189,102 @@
 void tst_DateCommand::aFileThatIsNotThereFailsTheCommand_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("missing"); // the index of the file that is not there
-    QTest::newRow("a name in the working folder alone") << QStringList{u"gone.JPG"_s} << 0;
+    QTest::addColumn<QStringList>("missing"); // the files that are not there, in the order named
+    QTest::newRow("a name in the working folder alone")
+        << QStringList{u"gone.JPG"_s} << QStringList{u"gone.JPG"_s};
     QTest::newRow("a path through a folder that is not there, after a file that is")
-        << QStringList{u"here.JPG"_s, u"nowhere/gone.JPG"_s} << 1;
-    QTest::newRow("a folder that is not there") << QStringList{u"nowhere/"_s} << 0;
+        << QStringList{u"here.JPG"_s, u"nowhere/gone.JPG"_s} << QStringList{u"nowhere/gone.JPG"_s};
+    QTest::newRow("a folder that is not there")
+        << QStringList{u"nowhere/"_s} << QStringList{u"nowhere/"_s};
+    QTest::newRow("a name before a file that is there")
+        << QStringList{u"gone.JPG"_s, u"here.JPG"_s} << QStringList{u"gone.JPG"_s};
+    QTest::newRow("a name between files that are there")
+        << QStringList{u"here.JPG"_s, u"gone.JPG"_s, u"here.JPG"_s} << QStringList{u"gone.JPG"_s};
+    QTest::newRow("a folder that is not there, before a file that is")
+        << QStringList{u"nowhere/"_s, u"here.JPG"_s} << QStringList{u"nowhere/"_s};
+    QTest::newRow("two names around a file that is there")
+        << QStringList{u"gone.JPG"_s, u"here.JPG"_s, u"nowhere/gone.JPG"_s}
+        << QStringList{u"gone.JPG"_s, u"nowhere/gone.JPG"_s};
+    QTest::newRow("two names and no file that is there")
+        << QStringList{u"gone.JPG"_s, u"lost.JPG"_s} << QStringList{u"gone.JPG"_s, u"lost.JPG"_s};
+    QTest::newRow("a path through a file as if it were a folder")
+        << QStringList{u"here.JPG"_s, u"here.JPG/gone.JPG"_s}
+        << QStringList{u"here.JPG/gone.JPG"_s};
+    QTest::newRow("a name with a blank and characters beyond ASCII")
+        << QStringList{u"写真 1.JPG"_s, u"here.JPG"_s} << QStringList{u"写真 1.JPG"_s};
+    QTest::newRow("a link to a file that is not there")
+        << QStringList{u"link.JPG"_s, u"here.JPG"_s} << QStringList{u"link.JPG"_s};
 }
 
 // Its line is still printed, as for a file without a date, so that the lines stand beside the
-// files named; the message says which file, and the exit code tells a script.
+// files named, and the files that are there keep theirs; a message for each file that is not
+// there says which it is, and the exit code tells a script.
 void tst_DateCommand::aFileThatIsNotThereFailsTheCommand()
 {
     QFETCH(QStringList, files);
-    QFETCH(int, missing);
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeBytes(dir.filePath(u"here.JPG"_s), jpegFile({exifSegment(cameraTiff(Order::Intel))}));
+    makeLink(dir.filePath(u"target.JPG"_s), dir.filePath(u"link.JPG"_s)); // no such target
 
     const CliRun run = runCli(QStringList{u"date"_s} + files, dir.path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines().size(), files.size());
-    QCOMPARE(run.lines()[missing], u"2\t10\t\"                    \"\t"_s + files[missing]);
-    QCOMPARE(run.err, u"ファイルを読み込めません: "_s + files[missing] + u'\n');
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(run.lines()[i],
+                 missing.contains(files[i]) ? undatedLine(files[i]) : datedLine(files[i]));
+    }
+    QCOMPARE(run.err, unreadableMessages(missing));
+}
+
+void tst_DateCommand::folderIsListedBesideFilesThatAreNotThere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("missing"); // those that are not there, in the order named
+    QTest::newRow("a file before the folder")
+        << QStringList{u"gone.JPG"_s, u"pics"_s} << QStringList{u"gone.JPG"_s};
+    QTest::newRow("a file after the folder")
+        << QStringList{u"pics"_s, u"gone.JPG"_s} << QStringList{u"gone.JPG"_s};
+    QTest::newRow("files on both sides of the folder")
+        << QStringList{u"gone.JPG"_s, u"pics"_s, u"lost.JPG"_s}
+        << QStringList{u"gone.JPG"_s, u"lost.JPG"_s};
+    QTest::newRow("a file under the folder")
+        << QStringList{u"pics"_s, u"pics/gone.JPG"_s} << QStringList{u"pics/gone.JPG"_s};
+    QTest::newRow("a folder under the folder")
+        << QStringList{u"pics/nowhere/"_s, u"pics"_s} << QStringList{u"pics/nowhere/"_s};
+    QTest::newRow("a file between a file that is there and the folder")
+        << QStringList{u"here.JPG"_s, u"gone.JPG"_s, u"pics"_s} << QStringList{u"gone.JPG"_s};
+}
+
+// The folder's lines stand in its place; its file without a date has the same values as a file
+// that is not there, but no message.
+void tst_DateCommand::folderIsListedBesideFilesThatAreNotThere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFolders(dir.filePath(u"pics"_s));
+    const QByteArray dated = jpegFile({exifSegment(cameraTiff(Order::Intel))});
+    writeBytes(dir.filePath(u"here.JPG"_s), dated);
+    writeBytes(dir.filePath(u"pics/a.JPG"_s), dated);
+    writeBytes(dir.filePath(u"pics/b.txt"_s), "no date");
+
+    QStringList expected;
+    for (const QString &argument : arguments) {
+        if (argument == u"pics"_s)
+            expected << datedLine(u"pics/a.JPG"_s) << undatedLine(u"pics/b.txt"_s);
+        else if (missing.contains(argument))
+            expected << undatedLine(argument);
+        else
+            expected << datedLine(argument);
+    }
+
+    const CliRun run = runCli(QStringList{u"date"_s} + arguments, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines(), expected);
+    QCOMPARE(run.err, unreadableMessages(missing));
 }
 
 void tst_DateCommand::withoutFilesShowsUsage()
